When the event loop is busy, a SIGTSTP and a later SIGINT, SIGTERM or SIGHUP can both be waiting in the pipe. Today the suspend request is delivered first, so the program can stop itself while the signal to end sits unread until somebody continues it. A program that has been told to end should end. If a signal to end is already waiting, a suspend request ahead of it should be dropped, and `stopProgram()` should return at once without stopping. A suspend request with no such signal waiting should work as it does now.

`onSignal()` writes one byte per signal into the pipe, and `drain()` reads the bytes back in arrival order and emits for each one before reading the next. A SIGTSTP byte therefore becomes `suspendRequested()` before `drain()` knows what is behind it. The batch driver turns on job control and calls `stopProgram()`, probably in answer to that request. If it does so from a directly connected slot, the process stops inside `raise()` while the rest of the pipe is still unread.

Take a pipe that holds SIGTSTP followed by SIGTERM. Under the present lines the first read emits `suspendRequested()` and the program may stop there. The kernel already regards SIGTERM as delivered, because the handler ran, so nothing more happens until a SIGCONT arrives; only then does the loop reach `caught(SIGTERM)`. Whoever sent SIGTERM sees a stopped process that does not end. With the new lines the SIGTSTP byte is read, one ending signal is known to be waiting, no suspend request is emitted, and the next read emits `caught(SIGTERM)`.

Fixing the order in `drain()` alone is not enough. The program is meant to hold its children before it stops, so an ending signal can also arrive after `suspendRequested()` and before `stopProgram()`. `stopProgram()` currently sets the default action and raises SIGTSTP without looking at anything else. It needs the same knowledge as `drain()`, and it needs it without consuming bytes from the pipe.

One alternative is to have `drain()` read everything into a buffer and sort it before emitting. That handles the first case, but it does not tell `stopProgram()` about a signal that arrives after the buffer is filled. A plain flag set by the handler is no better, because it is unclear when to clear it: with two ending signals in the pipe, clearing it on the first read would hide the second. I prefer a count, `s_waitingToEnd`, which goes up when an ending signal is written and down when its byte is read. A new `isEnding()` checks the first `EndingSignals` entries of `Signals`, so the list stays the single place that says which signals those are.

The handler can interrupt the code that lowers the count, so the count has to be atomic, and it is only safe in a signal handler if it is lock-free. A `static_assert` on `is_always_lock_free` states that at compile time. The comment that says nothing but plain ints is safe in the handler is no longer right and changes with it. The count goes up only when `write()` reports one byte, since a failed write leaves nothing for `drain()` to read and would otherwise block suspension from then on. If another thread runs the handler, `drain()` may read the byte before the increment, so the count can briefly be negative; the checks compare against zero with that in mind.

The reverse order stays as it is. With SIGINT followed by SIGTSTP, `drain()` lowers the count to zero and emits `caught(SIGINT)`, and then emits `suspendRequested()`, because the suspend request came later and nothing is waiting behind it. An ending signal that has already been delivered does not prevent a later suspension either. The destructor can leave unread bytes behind when it closes the pipe, so it also resets the count; otherwise the next instance would start with suspension disabled.

`stopProgram()` already returns at once where the system does not stop the process, so callers should cope with an early return, though how they release their children afterwards is worth checking. A short window remains between the check and `raise()`. An ending signal that lands there waits until the program is continued, much as one sent to an already stopped process does.

A test should raise SIGTSTP and then SIGTERM before the loop runs, and expect one `caught(SIGTERM)` and no `suspendRequested()`. A second should raise SIGTERM and call `stopProgram()` straight away, expecting it to return and `caught(SIGTERM)` to follow from the loop. A third should deliver SIGTERM, then raise SIGTSTP, and still get `suspendRequested()`. The last should destroy an instance with SIGINT unread and check that a new instance with job control reports SIGTSTP.

@@ -5,6 +5,7 @@
 #include <iterator>
 
 #ifdef Q_OS_UNIX
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -18,18 +19,34 @@
 constexpr int Signals[] = {SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT};
 constexpr std::size_t EndingSignals = 3;
 
-// Written by the handler, so plain ints: nothing else is safe there.
+// How many signals to end with wait unread in the pipe. Raised by the
+// handler, where an atomic is safe only if it is lock-free.
+std::atomic<int> s_waitingToEnd{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Used by the handler too, so plain ints: little else is safe there.
 int s_readEnd = -1;
 int s_writeEnd = -1;
 // Which of Signals this program handles: a signal ignored when the program
 // started (nohup, a background job of a script) stays ignored.
 bool s_handled[std::size(Signals)] = {};
 
+// Whether the signal is one to end with. Called by the handler.
+bool isEnding(int signal)
+{
+    for (std::size_t i = 0; i < EndingSignals; ++i) {
+        if (Signals[i] == signal)
+            return true;
+    }
+    return false;
+}
+
 void onSignal(int signal)
 {
     const int saved = errno;
     const char byte = static_cast<char>(signal);
-    [[maybe_unused]] const ssize_t written = ::write(s_writeEnd, &byte, 1);
+    if (::write(s_writeEnd, &byte, 1) == 1 && isEnding(signal))
+        s_waitingToEnd.fetch_add(1);
     errno = saved;
 }
 
@@ -87,6 +104,7 @@
     delete m_notifier;
     ::close(s_readEnd);
     ::close(s_writeEnd);
+    s_waitingToEnd.store(0); // what was unread went with the pipe
     s_readEnd = -1;
     s_writeEnd = -1;
 #endif
@@ -103,6 +121,10 @@
 void SignalPipe::stopProgram()
 {
 #ifdef Q_OS_UNIX
+    // A signal to end with goes first: once stopped, the program could not
+    // act on it until somebody continues it.
+    if (s_waitingToEnd.load() > 0)
+        return;
     // The default action for a moment, the signal to ourselves; the process
     // stops inside raise() and goes on from there when continued.
     std::signal(SIGTSTP, SIG_DFL);
@@ -122,12 +144,16 @@
     char byte = 0;
     while (::read(s_readEnd, &byte, 1) == 1) {
         const int signal = static_cast<unsigned char>(byte);
-        if (signal == SIGTSTP)
-            emit suspendRequested();
-        else if (signal == SIGCONT)
+        if (signal == SIGTSTP) {
+            // Dropped when a signal to end with waits behind it.
+            if (s_waitingToEnd.load() <= 0)
+                emit suspendRequested();
+        } else if (signal == SIGCONT) {
             emit continued();
-        else
+        } else {
+            s_waitingToEnd.fetch_sub(1);
             emit caught(signal);
+        }
     }
 #endif
 }
